Several render manager tests can pass without the behaviour they name being right. The test for disabled, destroyed and invalid cameras never destroys a camera. A viewport a few pixels off its place still counts as the right camera. The lightmap rounds without a lightmap inherit most of their keywords from the round before. The changes queued during a pass are never observed while that pass runs. The player loop's hooks stay filled after their test, and a test that stops early can leave shader keywords changed. Make these checks meaningful and the tests independent of leftover state, without dropping any check.

The common fault in these tests is that a check can succeed for a reason other than the one it states. Some checks read a value that an earlier step left behind, one reads a value after precision has been lost, and one names a case that the test never sets up. The render manager itself gives me no reason to suspect it, so I only want the tests to say what they claim.

The clearest example is `DisabledDestroyedAndInvalidCamerasAreSkipped`. It disables one camera and gives another an invalid depth range, but it destroys nothing. The word "Destroyed" in its name therefore has no code behind it. I add a camera with tag 4 and destroy it with `DestroyObjectImmediate`, the call that the test scene already uses for its own game objects. The expected tags stay 0 and 3 and the expected list size stays 3. An assertion that five cameras are listed at the start shows that two of them really left the list.

Destroying a camera before a pass is the easy case, because the camera has already left the list when rendering starts. The manager keeps instance ids precisely so that a camera destroyed while a pass runs is skipped. That deserves a test of its own: camera 1 destroys camera 2 from its viewport call, and camera 3 follows. The expected tags are 1 and 3. The third camera matters, because with only two cameras a pass that stopped at the missing id would look the same as one that skipped it.

I have the first camera destroy the second, and not itself. A camera that is rendering is held, and its destruction is deferred through class initialisation that this program probably does not run. That is a different behaviour with its own set-up, and it belongs to the camera more than to the manager's lists. The new test also clears `onViewport` before its second pass, since the action would otherwise use a reference to a camera that no longer exists.

`RenderedTags` loses precision. It divides each viewport x by 64 and keeps the quotient. With x = 200 the present code returns tag 3, exactly as it does for the correct x = 192, so a camera that is 8 pixels off passes as camera 3. An x of -1 even reads as tag 0, because integer division truncates towards zero. With the new check, x = 200 still gives tag 3, but 200 % 64 is 8, so the test fails and prints the x it found.

I considered returning the raw x values and comparing those, but every expectation about which cameras rendered is written in tags and would become harder to read. Checking the remainder inside the helper covers each test that reads tags and leaves the expectations alone. The manager rounds the viewport to whole pixels and the cameras start at multiples of a tenth of a 640 pixel target, so the remainder should be zero for correct viewports despite the float multiplication.

The lightmap loop has the stale-state problem. Before each round it turns on only `LIGHTMAP_ON`, while the checks cover four keywords. After the round for index 1, both OFF keywords are on and `DIRLIGHTMAP_ON` is off. For index 2, three of the four checks are therefore already satisfied before `SetupLightmaps` runs. The present comment says that each index has to clear the keyword itself, which holds for one keyword out of four.

Take index 255 with a hypothetical `SetupLightmaps` that returned false and merely cleared `LIGHTMAP_ON`. Under the present lines that round passes completely, since the other three keywords keep the values of the earlier rounds. Under the new lines both ON keywords are enabled and both OFF keywords are disabled before the call, so the same faulty function fails three checks. The header promises the OFF keywords whenever the index names no lightmap with a texture, so the correct function passes from that starting state. I also print the index with the keyword checks, because a failure inside the loop would otherwise not say which round it came from.

The same test saves the enabled keywords at the top and restores them in its last statement. A fatal assertion anywhere in between returns from the test body and skips the restore, so later tests in the program would start with this test's keywords. One failure could then cause others that have nothing to do with it. A small scope object that restores the set in its destructor handles both the normal end and the early return. Moving the save and restore into the fixture would also work, but it would apply to every test when only this one changes keywords.

The player loop test has a similar leak. It calls `RenderManager::InitializeClass` and never calls the matching `CleanupClass`, so the hooks stay filled after the test. If the test runs again in the same process, the two `ASSERT_NE` checks succeed even if initialisation did nothing, because the pointers are still there from the first run. I wrap the pair in a scope object and, once the scope has ended, check that both player loop entries are null again. The header states that the clean-up empties them, so this also gives `CleanupClass` a check.

The clean-up could only affect another test if that test relied on hooks it had not filled itself. The present comment says that the program starts the classes without this initialisation, so such a test would already depend on the order of execution. It is still worth checking that no other suite in the program does this.

Two of the tests that change a camera during a pass describe a queue but observe just the result. For the enabled camera, the message says "joined after the pass", yet the check would also succeed if the manager listed the camera at once and walked a copy of the old list. I record the list size inside the callback, directly after `SetEnabled(true)`: it has to be 1 there and 2 after the pass.

The disabled camera is the mirror case. Its message says "even while still listed", and nothing confirms that it is still listed. The size has to be 2 inside the callback and 1 afterwards. A size of 1 alone does not tell which camera stayed, so I render once more and expect tag 1. I prefer this to comparing instance ids, because it uses the tags that the tests already rely on.

All the existing checks stay, and the manager's code needs no change. What the tests should pin down afterwards is that destroyed cameras are skipped both before and during a pass, that queued changes become visible only when the pass ends, and that each index without a lightmap sets all four keywords by itself.

@@ -73,7 +73,12 @@
   {
     std::vector<int32_t> tags;
     for (int32_t x : ViewportXsOf(m_Device.TakeCalls()))
+    {
+      // The division drops the remainder, so without this check a viewport a few pixels off its
+      // place would still read as a tag.
+      EXPECT_EQ(0, x % 64) << "the viewport at x = " << x << " belongs to no tag";
       tags.push_back(x / 64);
+    }
     return tags;
   }
   // Runs the passes in frame order, offscreen first, and reads the record once at the end, so the
@@ -91,6 +96,32 @@
   ActingDevice m_Device;
   FakeRenderTextures m_Textures;
   std::unique_ptr<RenderTestScene> m_Scene = std::make_unique<RenderTestScene>();
+};
+
+// Fills the render manager's hooks for a scope, as the player's graphics start-up does for the
+// program. Left filled, they would satisfy a later check for them whether or not the
+// initialisation had worked.
+class ScopedRenderManagerHooks
+{
+public:
+  ScopedRenderManagerHooks() { RenderManager::InitializeClass(); }
+  ~ScopedRenderManagerHooks() { RenderManager::CleanupClass(); }
+  ScopedRenderManagerHooks(const ScopedRenderManagerHooks&) = delete;
+  ScopedRenderManagerHooks& operator=(const ScopedRenderManagerHooks&) = delete;
+};
+
+// Puts the enabled shader keywords back at the end of the scope, also when a failed ASSERT leaves
+// the test early.
+class ScopedShaderKeywords
+{
+public:
+  ScopedShaderKeywords() : m_Saved(GetEnabledShaderKeywords()) {}
+  ~ScopedShaderKeywords() { SetEnabledShaderKeywords(m_Saved); }
+  ScopedShaderKeywords(const ScopedShaderKeywords&) = delete;
+  ScopedShaderKeywords& operator=(const ScopedShaderKeywords&) = delete;
+
+private:
+  const ShaderKeywordSet m_Saved;
 };
 
 // One row of the ordering table. The depths and targets are parallel and must have the same
@@ -140,19 +171,23 @@
   // 9, so only the split by target explains the result.
   AddCamera(0, -5);
   AddCamera(1, 9, 77);
-  // The player's graphics start-up initialises the classes; this program
-  // starts them without it.
-  RenderManager::InitializeClass();
   PlayerLoopHooks& hooks = GetPlayerLoopHooks();
-  ASSERT_NE(nullptr, hooks.renderOffscreenCameras);
-  ASSERT_NE(nullptr, hooks.renderAllCameras);
-  m_Device.TakeCalls();
-  hooks.renderOffscreenCameras();
-  // Reading the tags here also empties the record, which is why the next expectation sees the
-  // screen pass alone.
-  EXPECT_EQ(std::vector<int32_t>{1}, RenderedTags());
-  hooks.renderAllCameras();
-  EXPECT_EQ(std::vector<int32_t>{0}, RenderedTags());
+  {
+    // The player's graphics start-up initialises the classes; this program
+    // starts them without it.
+    const ScopedRenderManagerHooks filled;
+    ASSERT_NE(nullptr, hooks.renderOffscreenCameras);
+    ASSERT_NE(nullptr, hooks.renderAllCameras);
+    m_Device.TakeCalls();
+    hooks.renderOffscreenCameras();
+    // Reading the tags here also empties the record, which is why the next expectation sees the
+    // screen pass alone.
+    EXPECT_EQ(std::vector<int32_t>{1}, RenderedTags());
+    hooks.renderAllCameras();
+    EXPECT_EQ(std::vector<int32_t>{0}, RenderedTags());
+  }
+  EXPECT_EQ(nullptr, hooks.renderOffscreenCameras) << "the clean-up empties the hooks";
+  EXPECT_EQ(nullptr, hooks.renderAllCameras) << "the clean-up empties the hooks";
 }
 
 TEST_F(RenderManagerTest, DisabledDestroyedAndInvalidCamerasAreSkipped)
@@ -161,7 +196,12 @@
   Camera& disabled = AddCamera(1, 1);
   Camera& invalid = AddCamera(2, 2);
   AddCamera(3, 3);
+  Camera& destroyed = AddCamera(4, 4);
+  // All five are listed at first, so the size below shows that two of them have left.
+  ASSERT_EQ(5u, m_Manager->GetCameraIDs().size());
   disabled.SetEnabled(false);
+  // Only the component goes; its game object stays with the scene.
+  DestroyObjectImmediate(&destroyed);
   // A near plane at 5 and a far plane at 4 leave no valid depth range, which makes the camera
   // invalid while it stays enabled.
   invalid.SetNear(5);
@@ -169,7 +209,7 @@
   EXPECT_EQ((std::vector<int32_t>{0, 3}), RenderFrame());
   // The three left are 0, 2 and 3: the invalid camera is passed over when rendering but keeps its
   // place in the list.
-  EXPECT_EQ(3u, m_Manager->GetCameraIDs().size()) << "a disabled camera leaves the list";
+  EXPECT_EQ(3u, m_Manager->GetCameraIDs().size()) << "disabled and destroyed cameras leave the list";
 }
 
 TEST_F(RenderManagerTest, ACameraEnabledDuringAPassWaitsForTheNextPass)
@@ -178,13 +218,18 @@
   Camera& late = AddCamera(2, 1, 0, false);
   // Camera 1 sets its viewport at x = 64, so the second camera is enabled while the pass is
   // already walking the list. The change is queued and takes effect once that walk is over.
+  size_t listedDuringPass = 0;
   m_Device.onViewport = [&](int32_t x) {
-    if (x == 64)
-      late.SetEnabled(true);
+    if (x != 64)
+      return;
+    late.SetEnabled(true);
+    listedDuringPass = m_Manager->GetCameraIDs().size();
   };
   m_Device.TakeCalls();
   m_Manager->RenderCameras();
   EXPECT_EQ(std::vector<int32_t>{1}, RenderedTags()) << "joined after the pass";
+  EXPECT_EQ(1u, listedDuringPass) << "only queued while the pass runs";
+  EXPECT_EQ(2u, m_Manager->GetCameraIDs().size()) << "listed once the pass has ended";
   m_Device.onViewport = nullptr;
   m_Manager->RenderCameras();
   EXPECT_EQ((std::vector<int32_t>{1, 2}), RenderedTags());
@@ -209,15 +254,44 @@
   AddCamera(1, 0);
   Camera& second = AddCamera(2, 1);
   // The second camera is disabled from inside the first one's render, before its own turn comes.
+  size_t listedDuringPass = 0;
+  m_Device.onViewport = [&](int32_t x) {
+    if (x != 64)
+      return;
+    second.SetEnabled(false);
+    listedDuringPass = m_Manager->GetCameraIDs().size();
+  };
+  m_Device.TakeCalls();
+  m_Manager->RenderCameras();
+  EXPECT_EQ(std::vector<int32_t>{1}, RenderedTags()) << "a disabled camera is not rendered even while still listed";
+  EXPECT_EQ(2u, listedDuringPass) << "the removal is only queued while the pass runs";
+  // The queued removal has been applied by the time RenderCameras returns, so one camera remains.
+  EXPECT_EQ(1u, m_Manager->GetCameraIDs().size());
+  // The size does not tell which camera stayed; another pass does.
+  m_Device.onViewport = nullptr;
+  m_Manager->RenderCameras();
+  EXPECT_EQ(std::vector<int32_t>{1}, RenderedTags());
+}
+
+TEST_F(RenderManagerTest, ACameraDestroyedDuringAPassIsSkipped)
+{
+  AddCamera(1, 0);
+  Camera& second = AddCamera(2, 1);
+  AddCamera(3, 2);
+  // The second camera no longer exists when its turn comes. The third one shows that the pass goes
+  // on past the missing camera instead of ending there.
   m_Device.onViewport = [&](int32_t x) {
     if (x == 64)
-      second.SetEnabled(false);
+      DestroyObjectImmediate(&second);
   };
   m_Device.TakeCalls();
   m_Manager->RenderCameras();
-  EXPECT_EQ(std::vector<int32_t>{1}, RenderedTags()) << "a disabled camera is not rendered even while still listed";
-  // The queued removal has been applied by the time RenderCameras returns, so one camera remains.
-  EXPECT_EQ(1u, m_Manager->GetCameraIDs().size());
+  EXPECT_EQ((std::vector<int32_t>{1, 3}), RenderedTags());
+  EXPECT_EQ(2u, m_Manager->GetCameraIDs().size()) << "a destroyed camera leaves the list";
+  // The action must not run again: its camera is gone.
+  m_Device.onViewport = nullptr;
+  m_Manager->RenderCameras();
+  EXPECT_EQ((std::vector<int32_t>{1, 3}), RenderedTags());
 }
 
 TEST_F(RenderManagerTest, RemovingTheCurrentCameraMakesTheFirstScreenCameraCurrent)
@@ -340,8 +414,8 @@
   const LightmapTextures entries[2] = {{TextureID(11), TextureID(12), TextureID()}, {}};
   const LightmapSetup directional{entries, 2, 2};
   // The enabled keywords are shared state that outlives the test, so they are kept here and put
-  // back at the end.
-  const ShaderKeywordSet saved = GetEnabledShaderKeywords();
+  // back however the test ends.
+  const ScopedShaderKeywords keptKeywords;
 
   EXPECT_TRUE(SetupLightmaps(m_Device, directional, 0, Vector4f(0.5f, 0.25f, 0.1f, 0.2f), true));
   EXPECT_TRUE(KeywordOn("LIGHTMAP_ON"));
@@ -368,16 +442,18 @@
   // No texture in the entry, an index past the list, the "none" index, a negative one.
   for (int32_t noLightmap : {1, 2, 255, -1})
   {
-    // The previous round has already switched this keyword off. Turning it on again means each
-    // index has to clear it itself.
+    // The previous round has already left all four keywords as the checks below want them. Each
+    // round starts from the opposite of that, so each index has to switch every one itself.
     EnableShaderKeyword("LIGHTMAP_ON");
+    EnableShaderKeyword("DIRLIGHTMAP_ON");
+    DisableShaderKeyword("LIGHTMAP_OFF");
+    DisableShaderKeyword("DIRLIGHTMAP_OFF");
     EXPECT_FALSE(SetupLightmaps(m_Device, directional, noLightmap, Vector4f(1, 1, 0, 0), false)) << noLightmap;
-    EXPECT_TRUE(KeywordOn("LIGHTMAP_OFF"));
-    EXPECT_TRUE(KeywordOn("DIRLIGHTMAP_OFF"));
-    EXPECT_FALSE(KeywordOn("LIGHTMAP_ON"));
-    EXPECT_FALSE(KeywordOn("DIRLIGHTMAP_ON"));
-  }
-  SetEnabledShaderKeywords(saved);
+    EXPECT_TRUE(KeywordOn("LIGHTMAP_OFF")) << noLightmap;
+    EXPECT_TRUE(KeywordOn("DIRLIGHTMAP_OFF")) << noLightmap;
+    EXPECT_FALSE(KeywordOn("LIGHTMAP_ON")) << noLightmap;
+    EXPECT_FALSE(KeywordOn("DIRLIGHTMAP_ON")) << noLightmap;
+  }
 }
 
 TEST_F(RenderManagerTest, SoftVegetationFollowsTheCurrentQualityLevel)
